The evaluator also has a block form, PrepareBlockProgram and EvaluateBlock, which promises for many values of one variable exactly what EvaluateCode gives for each. The evaluator tests exercise only EvaluateCode, so the two could drift apart unnoticed. Extend these tests to hold the block form to its promises: equal values including the sign of zero, rejection of a block with a failing point, no block form for terms with random draws, native calls or maths routines, the choice of the sampled variable, and a clean state after earlier failures or raised floating-point flags. Keep the existing checks.

The tests here compile a term, evaluate it for one pair of X and Y, and compare value, code and message. Every evaluation goes through EvaluateCode, either directly or through Evaluate. engine/evaluator.h declares a second way to run the same code: PrepareBlockProgram turns the records into a BlockProgram, and EvaluateBlock runs that over up to BlockSize values of one variable. None of the present checks calls either function.

That matters because the block form is defined by its equality with EvaluateCode. The header says that every value is bit for bit the same, although constant operators are computed when the program is made, whole powers are treated specially, and passes keep the stack's top entries in registers. Each of these is a place where a later change could alter a last digit or a sign, and today's checks would still pass.

The natural reference is EvaluateCode itself, not a new table of expected numbers. The existing tables already pin EvaluateCode to known values. If the block is compared with EvaluateCode at every point, those tables vouch for both, and the comparison says exactly what the header promises.

I therefore want one helper that compiles a term, prepares its block program, runs it over a list of X values and checks each computed point. The point must have code 0, an empty message, an equal value and an equal sign bit. The sign bit needs its own check because -0 and 0 compare equal. Comparing raw bytes would also work, but an Extended has padding beyond its ten value bytes, and the terms I run never yield a NaN on success, so equality plus sign is enough.

The helper has to report three outcomes, not a plain boolean. A program with depth 0 has no block form, which is correct for a random draw and wrong for X+1. EvaluateBlock can also return false, which is correct for a failing point and wrong for sound arithmetic. If both cases became false, a test could not say which of them it expects.

I must be careful about how much a false result proves. The header says it means that some point may have failed, so a refusal of sound points is not a contradiction in general. For plain arithmetic with +, -, *, / and whole powers I require the block to be computed, since the block form exists for such terms. For functions, comparisons and unary minus I check the values whenever a block is computed and accept the other outcomes. The price is that such a term could lose its block form without a failure here.

Most existing tables can feed the helper at little cost. Each operator and function case also runs over its own x, the negated x and a half beyond it. The hyperbolic cases run with their constant arguments, and the angle cases run at 90, 45 and -30 with the degree factor, which shows whether the factor reaches the block as it reaches a single evaluation. Terms in those tables that call a maths routine or draw a random number simply have no block to compare.

The failure table gives the opposite check. For 1/0, EvaluateCode returns 0 with code 7, and no block of that term may count as computed. The header says that a constant operator which fails when the program is made must fail at every point, and this table is full of such constants. I assert only that the outcome is not a computed block, because a term with IF or FAC has no block form at all while 1/0 probably has one that is refused.

Constant failures do not show that one bad value among good ones is noticed. For that I fill a full block with 4 and put the failing value first, in the middle and last. With 1/X, a 4 gives 0.25 and the single 0 gives code 7 from EvaluateCode, so the whole block must not be computed. The last position is worth having because a flag test made too early would miss exactly that point. The same arrangement covers SQRT at -1, LN at 0, an overflowing product and a negative power of 0.

The sampled slot needs a check of its own. In the helper, the slot of X holds -77, so a block that reads this slot instead of the samples gives wrong values. That still samples only the first variable, so one more test samples Y with X held at 10. For X-2*Y and the samples 0, 1 and 2.5 the results are 10, 8 and 5, all exact, so plain equality is right.

State left from earlier work is the next risk. The existing flag test shows that an FE_INVALID raised beforehand does not spoil EvaluateCode, and a block deserves the same treatment. The program must be prepared before the flag is raised again, because preparing it may clear the flags and would then hide the problem. Another test runs one program of 1/X over 1, 0, 2, which must return false, then makes MathOk false with 1/0, and runs the same program over 1, 2, 4. That must return true with 1, 0.5 and 0.25, with MathOk true and MathMessage empty.

Effects besides the value must keep a term out of blocks. The header excludes maths routines, random draws and native calls, so RND, FAC, REZ, the integer operators and a compiled TWICE(X) must have depth 0. REZ is a good example: it can leave a warning, and EvaluateBlock has no way to return a message. The codes made short of operands by removing a record must have depth 0 as well, since a block must not run without its operands.

Shape matters as well as operators. The arithmetic terms include a number on either side of an operator, a constant beyond the range of double, and a nesting that keeps ten operands waiting, which is more than the eight x87 registers hold. Each runs over 1, 5 and BlockSize points, so a single value and a full block are both covered. The points are odd sixteenths around zero and are never 0 themselves, so X^(-3) and LN(ABS(X)) stay defined. The term with 499 records also runs as a block, once as it is and once with X in front, because the purely constant sum can be computed when the program is made.

What remains is small. The file needs the headers for std::size_t and std::vector, and its opening comment should say that blocks are checked too. No existing expectation changes, and the new checks rest on the header's contract together with results that the present tables already state.

@@ -3,7 +3,9 @@
  * results, angle conversion, failure reporting through code 7, the message and the global MathOk,
  * native double functions and random draws. Most cases go through CompileAndRun, which compiles
  * with the variables X and Y and evaluates with their values. A few tests edit or build code
- * records directly to reach guards the compiler never produces.
+ * records directly to reach guards the compiler never produces. The block form, made by
+ * PrepareBlockProgram and run by EvaluateBlock, is held to the results of EvaluateCode through
+ * CompareBlockWithPoints.
  */
 #include "engine/evaluator.h"
 
@@ -11,10 +13,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "engine/math_library.h"
@@ -42,6 +46,42 @@
     const Compiled compiled = Compile(term, Vars, {}, natives, angleFactor);
     EXPECT_EQ(compiled.code, 0) << term << ": " << compiled.message;
     return Evaluate(compiled, {x, y}, angleFactor, natives);
+}
+
+// What became of a term run as a block: it has no block form, EvaluateBlock returned false, or
+// EvaluateBlock returned true.
+enum class BlockOutcome { PointByPoint, Refused, Computed };
+
+// Runs term as a block with xs as the values of X and with Y held at y, and checks a computed
+// block against EvaluateCode at every point. EvaluateBlock may refuse points that would succeed,
+// so whether an outcome is right is left to the caller.
+BlockOutcome CompareBlockWithPoints(const std::string& term, const std::vector<Extended>& xs, Extended y = 2,
+                                    Extended angleFactor = 1) {
+    const Compiled compiled = Compile(term, Vars, {}, nullptr, angleFactor);
+    EXPECT_EQ(compiled.code, 0) << term << ": " << compiled.message;
+    BlockProgram program = PrepareBlockProgram(*compiled.buffer);
+    if (program.depth == 0) return BlockOutcome::PointByPoint;
+    // The slot of X holds a value that is not among the samples, so a block that reads it
+    // instead of xs gives itself away.
+    const std::vector<Extended> slots = {-77, y};
+    std::vector<Extended> values(xs.size());
+    if (!EvaluateBlock(program, slots, 0, xs, values.data(), angleFactor)) return BlockOutcome::Refused;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const Evaluated point = Evaluate(compiled, {xs[k], y}, angleFactor);
+        EXPECT_EQ(point.code, 0) << term << " at " << xs[k];
+        EXPECT_EQ(point.message, "") << term << " at " << xs[k];
+        EXPECT_EQ(values[k], point.value) << term << " at " << xs[k];
+        // 0 and -0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(values[k]), std::signbit(point.value)) << term << " at " << xs[k];
+    }
+    return BlockOutcome::Computed;
+}
+
+// count points an eighth apart, from -7.9375 upwards; none of them is 0.
+std::vector<Extended> NonzeroPoints(std::size_t count) {
+    std::vector<Extended> xs(count);
+    for (std::size_t k = 0; k < count; ++k) xs[k] = (static_cast<Extended>(k) - 63.5L) / 8;
+    return xs;
 }
 
 // The compiler refuses a call short of arguments, so such code is made by taking a record
@@ -63,6 +103,8 @@
         EXPECT_EQ(e.code, 7) << c.term;
         EXPECT_EQ(e.value, 0) << c.term;
         EXPECT_EQ(e.message, "Missing or Wrong Operand") << c.term;
+        // Code without all its operands must not run as a block either.
+        EXPECT_EQ(PrepareBlockProgram(code).depth, 0u) << c.term;
     }
 }
 
@@ -138,6 +180,8 @@
         const Evaluated e = CompileAndRun(c.term, c.x);
         EXPECT_EQ(e.code, 0) << c.term << ": " << e.message;
         EXPECT_EQ(e.message, "") << c.term;
+        // Where the term has a block form, its values are those of the single points.
+        CompareBlockWithPoints(c.term, {c.x, -c.x, c.x + 0.5L});
         if (c.tolerance == 0) {
             EXPECT_EQ(e.value, c.expected) << c.term;
         } else {
@@ -175,6 +219,8 @@
         const Evaluated e = CompileAndRun(c.term);
         EXPECT_EQ(e.code, 0) << c.term << ": " << e.message;
         EXPECT_LE(std::fabs(e.value - c.expected), 3e-19L * std::fabs(c.expected)) << c.term;
+        // A block must keep the same digits.
+        CompareBlockWithPoints(c.term, {1, 2});
     }
 }
 
@@ -194,6 +240,8 @@
         const Evaluated e = CompileAndRun(c.term, 90, 0, Degrees);
         EXPECT_EQ(e.code, 0) << c.term;
         EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(c.expected), 1e-6) << c.term;
+        // The factor must reach a block just as it reaches a single evaluation.
+        CompareBlockWithPoints(c.term, {90, 45, -30}, 0, Degrees);
     }
 }
 
@@ -237,6 +285,8 @@
         EXPECT_EQ(e.message, c.message) << c.term;
         // MathOk, a global, stays false after a failure.
         EXPECT_FALSE(MathOk) << c.term;
+        // These terms fail whatever X is, so no block of them may pass for computed.
+        EXPECT_NE(CompareBlockWithPoints(c.term, {1, 3}), BlockOutcome::Computed) << c.term;
     }
 }
 
@@ -252,6 +302,8 @@
     const Evaluated overwritten = CompileAndRun("REZ(0)+1");
     EXPECT_EQ(overwritten.code, 0);
     EXPECT_EQ(overwritten.message, "");
+    // EvaluateBlock has no message to return, so a term that can warn has no block form.
+    EXPECT_EQ(CompareBlockWithPoints("REZ(X)", {0, 1}), BlockOutcome::PointByPoint);
 }
 
 // Whatever message a failed evaluation ends with belongs to it alone.
@@ -282,6 +334,20 @@
     const Evaluated e = CompileAndRun("X+1", 1);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.value, 2);
+
+    // The same holds for a block. Its program is made first, so that nothing stands between the
+    // raised flag and the block's evaluation.
+    const Compiled compiled = Compile("X+1", Vars);
+    BlockProgram program = PrepareBlockProgram(*compiled.buffer);
+    ASSERT_GT(program.depth, 0u);
+    const std::vector<Extended> slots = {0, 0};
+    const std::vector<Extended> xs = {1, 2};
+    Extended values[2] = {};
+    std::feraiseexcept(FE_INVALID);
+    ASSERT_TRUE(std::fetestexcept(FE_INVALID));
+    EXPECT_TRUE(EvaluateBlock(program, slots, 0, xs, values, 1));
+    EXPECT_EQ(values[0], 2);
+    EXPECT_EQ(values[1], 3);
 }
 
 // Native functions take and return double. Record keeps its argument in a global so the narrowing
@@ -335,6 +401,8 @@
     const Evaluated withoutList = Evaluate(compiled, {1, 0});
     EXPECT_EQ(withoutList.code, 7);
     EXPECT_EQ(withoutList.message, NotDefined);
+    // A native function may have effects of its own, so a call to one never runs as a block.
+    EXPECT_EQ(PrepareBlockProgram(*compiled.buffer).depth, 0u);
 }
 
 TEST(EvaluateCode, RandomFunctionsStayInTheirRanges) {
@@ -352,6 +420,103 @@
     }
 }
 
+TEST(EvaluateBlock, ComputesArithmeticAsAtSinglePoints) {
+    // Numbers stand on either side of the operators, 1E4000 lies beyond the range of double, and
+    // the last term keeps ten operands waiting, more than the eight x87 registers hold.
+    const char* terms[] = {
+        "X",
+        "7",
+        "X+1",
+        "1+X",
+        "3*X",
+        "3-X",
+        "X*0",
+        "X*Y+X/Y",
+        "(X+1)*(X-1)/(Y+3)",
+        "X*0.1+1/3",
+        "X*1E4000/1E4000",
+        "2^3*X-4",
+        "X^2-X^3",
+        "X-(Y*(X-(Y*(X-(Y*(X-(Y*(X-Y))))))))",
+    };
+    for (const char* term : terms) {
+        for (std::size_t count : {std::size_t{1}, std::size_t{5}, BlockSize}) {
+            EXPECT_EQ(CompareBlockWithPoints(term, NonzeroPoints(count)), BlockOutcome::Computed)
+                << term << " over " << count << " points";
+        }
+    }
+}
+
+TEST(EvaluateBlock, FunctionsAndComparisonsAgreeWithSinglePoints) {
+    const char* terms[] = {
+        "SIN(X)+COS(X)", "TAN(X)",           "ARCTAN(X)",         "EXP(X)-SINH(X)", "COSH(X)*TANH(X)",
+        "ARSINH(X)",     "SQRT(ABS(X))",     "LN(ABS(X))",        "(X>Y)+(X<=1)",   "MAX(X;Y)-MIN(X;1)",
+        "INT(X)+FRAC(X)", "CEIL(X)-FLOOR(X)", "ROUND(X)*SQR(X)", "-X^2",           "X^(-3)",
+    };
+    for (const char* term : terms) {
+        CompareBlockWithPoints(term, NonzeroPoints(BlockSize));
+        CompareBlockWithPoints(term, NonzeroPoints(BlockSize), 2, Degrees);
+    }
+}
+
+TEST(EvaluateBlock, OneFailingPointSpoilsTheBlock) {
+    struct Case {
+        const char* term;
+        Extended failing;  // the value of X that fails; 4 succeeds in every term
+    } cases[] = {{"1/X", 0}, {"X/X", 0}, {"SQRT(X)", -1}, {"LN(X)", 0}, {"X*1E4000", 1e4000L}, {"X^(-1)", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompileAndRun(c.term, 4).code, 0) << c.term;
+        EXPECT_EQ(CompileAndRun(c.term, c.failing).code, 7) << c.term;
+        for (std::size_t position : {std::size_t{0}, BlockSize / 2, BlockSize - 1}) {
+            std::vector<Extended> xs(BlockSize, 4);
+            xs[position] = c.failing;
+            EXPECT_NE(CompareBlockWithPoints(c.term, xs), BlockOutcome::Computed)
+                << c.term << " failing at point " << position;
+        }
+    }
+}
+
+TEST(EvaluateBlock, StartsAfreshAfterAFailure) {
+    const Compiled compiled = Compile("1/X", Vars);
+    BlockProgram program = PrepareBlockProgram(*compiled.buffer);
+    ASSERT_GT(program.depth, 0u);
+    const std::vector<Extended> slots = {0, 0};
+    const std::vector<Extended> failing = {1, 0, 2};
+    const std::vector<Extended> sound = {1, 2, 4};
+    Extended values[3] = {};
+    EXPECT_FALSE(EvaluateBlock(program, slots, 0, failing, values, 1));
+    // A failed single evaluation leaves MathOk false; a sound block sets it right again.
+    EXPECT_EQ(CompileAndRun("1/0").code, 7);
+    ASSERT_FALSE(MathOk);
+    EXPECT_TRUE(EvaluateBlock(program, slots, 0, sound, values, 1));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 0.5L);
+    EXPECT_EQ(values[2], 0.25L);
+    EXPECT_TRUE(MathOk);
+    EXPECT_TRUE(MathMessage.empty());
+}
+
+TEST(EvaluateBlock, SamplesTheChosenVariable) {
+    const Compiled compiled = Compile("X-2*Y", Vars);
+    BlockProgram program = PrepareBlockProgram(*compiled.buffer);
+    ASSERT_GT(program.depth, 0u);
+    // Slot 1 is Y. X stays at 10, and the -77 in the sampled slot must not be read.
+    const std::vector<Extended> slots = {10, -77};
+    const std::vector<Extended> ys = {0, 1, 2.5L};
+    Extended values[3] = {};
+    ASSERT_TRUE(EvaluateBlock(program, slots, 1, ys, values, 1));
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(values[2], 5);
+}
+
+TEST(EvaluateBlock, LeavesDrawsAndMathsRoutinesToSinglePoints) {
+    for (const char* term : {"RND(X)", "RAND(X;Y)", "NORMRAND(X;1)", "POIRAND(X)", "FAC(X)", "IF(X;1;2)",
+                             "X&1", "X\\2", "REZ(X)+1"}) {
+        EXPECT_EQ(CompareBlockWithPoints(term, {1}), BlockOutcome::PointByPoint) << term;
+    }
+}
+
 TEST(EvaluateCode, WalksAtMost500RecordsAndGuardsItsStack) {
     // Value-initialized, then every record is set to the number 1 with no stop anywhere.
     TReverse code{};
@@ -405,6 +570,10 @@
     const Compiled compiled = Compile(term);
     ASSERT_EQ(compiled.tokenCount, 499);
     EXPECT_EQ(Evaluate(compiled, {}).value, 250);
+    // The longest term runs as a block too, also with X in front, where the sum is no constant.
+    EXPECT_EQ(CompareBlockWithPoints(term, {1, 2, 3}), BlockOutcome::Computed);
+    term[0] = 'X';
+    EXPECT_EQ(CompareBlockWithPoints(term, {1, 2, 3}), BlockOutcome::Computed);
 }
 
 }  // namespace
